The calendar text tests never touch a 1582 date, although the calendar switches from Julian to Gregorian dates between 4 and 15 October of that year. They also show no accepted timestamp at the ends of the supported range and no displacement that moves a date across the switch or the change of era. An off-by-ten-days error or a wrong century leap rule could pass unnoticed. Please cover these historical dates in both directions, printing and parsing, including the stored instants, a round trip with signed years, and the refusal of dates that do not exist.

The calendar is not a plain Gregorian one. It uses Julian dates up to 1582-10-04, continues with 1582-10-15, has no year 0, and spans -4713 to 9999. These are the places where conversion between a day number and a date is most likely to go wrong, and the text functions depend on that conversion in both directions.

The checks next to the places I want to extend stay away from the switch. The date checks end with `date(1, 1, 1)` printed as `0001 ad`, the accepted texts go from 2024 to `-0044-03-15`, and the refused ones include `2023-02-30`, `0000-01-01` and midnight on `-4713-01-01`. Those are useful, but none of them says which day follows 4 October 1582, or whether 1500 and 1900 are leap years.

A consequence is that a faulty conversion can look healthy. If the Julian branch were ten days off in both directions, printing a date built from its own fields would still give the expected text, because the two errors cancel. A text comparison alone is therefore too weak for old dates, and I want the day number fixed as well.

For dates I use one table that holds the fields, the Julian day number and a text with the weekday. The number comes from `getDay()` and the text from `format()`, so one row checks both directions against an independent value. The neighbours 1582-10-04 and 1582-10-15 must have the numbers 2299160 and 2299161 and print as `Thu` and `Fri`. A calendar that counted the skipped dates would miss the second number by ten.

The same table covers the leap rules. 1500-02-29 exists in the Julian calendar, so it has number 2268992 and is followed by 1 March with 2268993. In 1900 the Gregorian rule applies, so 28 February at 2415079 is directly followed by 1 March at 2415080. The year 2000 keeps its leap day because it is divisible by 400. I also put the last day before Christ next to the first day after it, since a stray year 0 would open a gap of a year there.

The table starts and ends with the limits of the date range, day 0 and day 5373484. Timestamps have narrower limits: they start at noon on day 0 and end just before noon on day 5373484. They need their own check, which builds the two extreme instants directly and prints them at displacement zero. I leave other displacements out at these extremes, because whether a local time beyond the limits can be printed still has to be checked and is a separate question.

Displacements deserve attention in the middle of the range too. The existing check that the text shows the timestamp's own local time uses an ordinary March day. I add one instant, day 2299160 with 84600 seconds, which is 23:30 UTC on 4 October 1582. At displacement 0 it must print as `1582-10-04 23:30 +00:00`, and at 3600 as `1582-10-15 00:30 +01:00`. One hour of displacement has to jump over ten calendar dates. An equivalent instant half an hour before the year 1 does the same for the era.

Parsing is the reverse case. Take the text `1582-10-15T00:30+01:00`. Today no check says anything about it, so any result would go unnoticed. With the new checks the local time is 1800 seconds into day 2299161. Taking off 3600 seconds gives -1800, which normalises to day 2299160 and 84600 seconds. The test expects that stored value, and the table of accepted texts expects the printed form `1582-10-15 00:30:00 +01:00` and a displacement of 3600.

A second example is `1582-10-05`. It is well formed, and its month and day are within their ordinary limits, yet the date does not exist. The calendar reports such a date with the same day error as 30 February, so the expected message is `Day must be in range 1 to end of month`. I add the first and last skipped dates, one in the middle with a time and a displacement, and the missing leap days of 1501 and 1900.

At the ends of the range, parsing must accept noon on `-4713-01-01` and 11:59:59 on `9999-12-31`, both in UTC. One second past the latter has to raise `SQLException`. I also try `-4713-01-01T12:30+01:00` and `9999-12-31T11:30-01:00`. Their local times look acceptable, but their instants fall at 11:30 and 12:30 UTC, on the wrong side of each limit. For these refusals I check only the exception type, because the wording at the upper end is probably the same as at the lower end but should not be fixed on a guess.

The round trip needs a sign in the text, since `%Y` prints the year without one. Writing `%s` in front gives a minus before Christ and a blank otherwise, and the parser has to accept that leading blank. I keep the existing round trip as it is, because it covers the plain XML form, and add a separate test for signed years. Changing the format inside the old test would silently give up that form.

That new test combines historical dates, an early and a late local hour, and displacements on both sides of zero. The early hour with a positive displacement moves the instant to the previous day, and the late hour with a negative one moves it to the next. Timestamp equality ignores the displacement, so I compare `getTZD()` as well, and I write the parsed value once more to confirm that the text is stable.

To keep the instant checks readable, I add a small helper that parses a text and returns the stored `DateTime`. It returns by value, because `getDateTime()` gives a reference into a timestamp that ends with the call. Using a text helper there instead would hide the very number these checks are about.

No existing expectation changes, and the calendar itself stays as it is. The comment at the top describes what the two groups of tests go through, so it should also mention the calendar change, the era and the range ends. The day numbers are written as literals on purpose: computing them through `toDays()` would let the calendar confirm its own mistake.

@@ -5,7 +5,8 @@
  * a UTC instant plus a displacement: formatting applies the displacement, parsing takes it off
  * again. The formatting tests go through conversion codes, clock edge cases, null values and short
  * buffers; the parsing tests go through accepted texts, the stored instant, a round trip and the
- * messages for refused texts.
+ * messages for refused texts. Both groups also cover the change from the Julian to the Gregorian
+ * calendar in October 1582, the change of era and the ends of the supported range.
  */
 #include "dbi/Date.h"
 #include "dbi/GregorianCalendar.h"
@@ -60,6 +61,12 @@
     // negative, so -44 is 44 BC.
     EXPECT_EQ(calendar().makeDate(result, year, month, day), 0);
     return result;
+}
+
+// The UTC instant that the calendar reads from an ISO 8601 text.
+dbi::DateTime instant(const wchar_t* isoText)
+{
+    return calendar().parseTimestamp(isoText).getDateTime();
 }
 
 struct FormatCase {
@@ -135,6 +142,16 @@
     EXPECT_EQ(text(local(2024, 3, 5, 10, 0, 0, 0, 0), L"%z"), L"+00:00");
     // The text shows the local time of the timestamp's own displacement.
     EXPECT_EQ(text(local(2024, 3, 5, 1, 0, 0, 0, -(5 * 3600)), L"%Y-%m-%d %H"), L"2024-03-05 01");
+    // Half an hour before the Gregorian calendar starts in UTC. One hour to the east the local date
+    // has already jumped over the ten dates that were left out.
+    const dbi::DateTime cutover(2299160, 84600, 0);
+    EXPECT_EQ(text(Timestamp(cutover, 0), L"%Y-%m-%d %H:%M %z"), L"1582-10-04 23:30 +00:00");
+    EXPECT_EQ(text(Timestamp(cutover, 3600), L"%Y-%m-%d %H:%M %z"), L"1582-10-15 00:30 +01:00");
+    EXPECT_EQ(text(Timestamp(cutover, -3600), L"%Y-%m-%d %H:%M %z"), L"1582-10-04 22:30 -01:00");
+    // The same for the change of era: 1 BC is followed by the year 1.
+    const dbi::DateTime era(1721423, 84600, 0);
+    EXPECT_EQ(text(Timestamp(era, 0), L"%Y-%m-%d %E %H:%M"), L"0001-12-31 bc 23:30");
+    EXPECT_EQ(text(Timestamp(era, 3600), L"%Y-%m-%d %E %H:%M"), L"0001-01-01 ad 00:30");
 }
 
 TEST(CalendarFormat, dates)
@@ -146,6 +163,46 @@
     // %f give nothing.
     EXPECT_EQ(text(date(2000, 1, 1), L"%A %d %B %Y %T|%*%T|%f|%z"), L"Saturday  01 January   2000 00:00:00|||+00:00");
     EXPECT_EQ(text(date(1, 1, 1), L"%Y %E"), L"0001 ad");
+}
+
+TEST(CalendarFormat, datesAcrossTheSupportedRange)
+{
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int dayNumber;
+        const wchar_t* expected;
+    };
+    // The day numbers are literals, so an error that cancels out between makeDate() and format()
+    // still shows. 1500 is a leap year of the Julian calendar, 1900 is none of the Gregorian one.
+    const Case cases[] = {
+        {-4713, 1, 1, 0, L"Mon 4713-01-01 bc"},
+        {-1, 12, 31, 1721423, L"Fri 0001-12-31 bc"},
+        {1, 1, 1, 1721424, L"Sat 0001-01-01 ad"},
+        {1500, 2, 29, 2268992, L"Sat 1500-02-29 ad"},
+        {1500, 3, 1, 2268993, L"Sun 1500-03-01 ad"},
+        {1582, 10, 4, 2299160, L"Thu 1582-10-04 ad"},
+        {1582, 10, 15, 2299161, L"Fri 1582-10-15 ad"},
+        {1900, 2, 28, 2415079, L"Wed 1900-02-28 ad"},
+        {1900, 3, 1, 2415080, L"Thu 1900-03-01 ad"},
+        {2000, 2, 29, 2451604, L"Tue 2000-02-29 ad"},
+        {9999, 12, 31, 5373484, L"Fri 9999-12-31 ad"},
+    };
+    for (const Case& c : cases) {
+        const dbi::Date day = date(c.year, c.month, c.day);
+        EXPECT_EQ(day.getDay(), c.dayNumber);
+        EXPECT_EQ(text(day, L"%a %Y-%m-%d %E"), c.expected) << c.dayNumber;
+    }
+}
+
+TEST(CalendarFormat, endsOfTheTimestampRange)
+{
+    // Timestamps run from noon of the first day to just before noon of the last one.
+    const Timestamp first(dbi::DateTime(0, 43200, 0), 0);
+    const Timestamp last(dbi::DateTime(5373484, 43199, 999999999), 0);
+    EXPECT_EQ(text(first, L"%Y-%m-%d %E %T"), L"4713-01-01 bc 12:00:00");
+    EXPECT_EQ(text(last, L"%Y-%m-%d %E %T%f"), L"9999-12-31 ad 11:59:59.999999999");
 }
 
 TEST(CalendarFormat, nullValuesGiveEmptyText)
@@ -201,6 +258,11 @@
         {L"2024-03-05T10:20+14:59", L"2024-03-05 10:20:00 +14:59", 53940, 0},
         {L"2024-03-05T10:20-12:59", L"2024-03-05 10:20:00 -12:59", -46740, 0},
         {L"-0044-03-15", L"0044-03-15bc  +00:00", 0, 0},
+        {L"0001-01-01", L"0001-01-01  +00:00", 0, 0},
+        {L"1500-02-29", L"1500-02-29  +00:00", 0, 0},
+        {L"1582-10-04T23:59:59Z", L"1582-10-04 23:59:59 +00:00", 0, 0},
+        {L"1582-10-15T00:30+01:00", L"1582-10-15 00:30:00 +01:00", 3600, 0},
+        {L"9999-12-31T11:59:59.999999999Z", L"9999-12-31 11:59:59 +00:00", 0, 999999999},
         {L"\u0662\u0660\u0662\u0664-\u0660\u0663-\u0660\u0665", L"2024-03-05  +00:00", 0, 0},
     };
     for (const Case& c : cases) {
@@ -226,6 +288,53 @@
     EXPECT_EQ(calendar().parseTimestamp(L"2024-03-05T00:30+01:00").getDateTime(), dbi::DateTime(2460374, 84600, 0));
     // An empty text gives a null timestamp, whereas a text of blanks is refused.
     EXPECT_TRUE(calendar().parseTimestamp(L"").isNull());
+}
+
+TEST(ParseTimestamp, countsDaysAcrossTheCalendarChanges)
+{
+    // 15 October 1582 is the day after 4 October, and a displacement can lead from one to the other.
+    EXPECT_EQ(instant(L"1582-10-04"), dbi::DateTime(2299160, 0, 0));
+    EXPECT_EQ(instant(L"1582-10-15"), dbi::DateTime(2299161, 0, 0));
+    EXPECT_EQ(instant(L"1582-10-15T00:30+01:00"), dbi::DateTime(2299160, 84600, 0));
+    EXPECT_EQ(instant(L"1582-10-04T23:30-01:00"), instant(L"1582-10-15T00:30Z"));
+    // There is no year zero between 1 BC and the year 1.
+    EXPECT_EQ(instant(L"-0001-12-31T23:30-01:00"), dbi::DateTime(1721424, 1800, 0));
+    EXPECT_EQ(instant(L"0001-01-01T00:30+01:00"), dbi::DateTime(1721423, 84600, 0));
+}
+
+TEST(ParseTimestamp, limitsTheInstantInUtc)
+{
+    EXPECT_EQ(instant(L"-4713-01-01T12:00Z"), dbi::DateTime(0, 43200, 0));
+    EXPECT_EQ(instant(L"9999-12-31T11:59:59Z"), dbi::DateTime(5373484, 43199, 0));
+    EXPECT_THROW(instant(L"9999-12-31T12:00Z"), dbi::SQLException);
+    // The local times lie inside the range, but the instants are 11:30 and 12:30 UTC.
+    EXPECT_THROW(instant(L"-4713-01-01T12:30+01:00"), dbi::SQLException);
+    EXPECT_THROW(instant(L"9999-12-31T11:30-01:00"), dbi::SQLException);
+}
+
+TEST(ParseTimestamp, readsBackHistoricalDatesWithSignedYears)
+{
+    struct Day {
+        int year;
+        int month;
+        int day;
+    };
+    const Day days[] = {{-44, 3, 15}, {-1, 12, 31}, {1, 1, 1}, {1500, 2, 29}, {1582, 10, 4}, {1582, 10, 15}};
+    // %s writes a minus before Christ and a blank otherwise, which the parser skips. The early and
+    // the late hour let the displacements carry the instant into the day before or after.
+    const wchar_t* const format = L"%s%Y-%m-%dT%H:%M:%S%z";
+    for (const Day& d : days) {
+        for (const int hour : {0, 23}) {
+            for (const int tzd : {0, 14 * 3600 + 45 * 60, -(12 * 3600 + 59 * 60)}) {
+                const Timestamp original = local(d.year, d.month, d.day, hour, 30, 15, 0, tzd);
+                const std::wstring written = text(original, format);
+                const Timestamp read = calendar().parseTimestamp(written.c_str());
+                EXPECT_EQ(read, original) << std::string(written.begin(), written.end());
+                EXPECT_EQ(read.getTZD(), tzd);
+                EXPECT_EQ(text(read, format), written);
+            }
+        }
+    }
 }
 
 TEST(ParseTimestamp, readsBackWhatTheXmlFormatWrites)
@@ -277,6 +386,12 @@
         {L"2024-03-05Z", iso},
         {L"-4714-12-31", iso},
         {L"2023-02-30", L"Day must be in range 1 to end of month"},
+        // The dates left out in October 1582 and the leap days that 1501 and 1900 do not have.
+        {L"1582-10-05", L"Day must be in range 1 to end of month"},
+        {L"1582-10-10T12:00+01:00", L"Day must be in range 1 to end of month"},
+        {L"1582-10-14", L"Day must be in range 1 to end of month"},
+        {L"1501-02-29", L"Day must be in range 1 to end of month"},
+        {L"1900-02-29", L"Day must be in range 1 to end of month"},
         {L"0000-01-01", L"Year must be in range -4713 to 9999 and not zero"},
         {L"-4713-01-01T00:00Z", L"Julian date is outside of supported range."},
     };
